Packing a discovery record into a byte vector that belongs to the record itself, such as a message into its own data, loses those bytes before they are encoded. The output should match packing into a separate vector, and oversized records should still be refused with an empty vector.

`pack` takes the record by const reference and the output as a separate reference, but nothing keeps the two apart. Several records own `std::vector<uint8_t>` members, so a caller can pass one of them as `out`. The function starts with `out.clear()`, which empties that member before `sizeOf` runs. `out.resize(size)` then gives it yet another length before the second walk. The comment above the function says that the record must not change between the walks, yet here `pack` itself changes it.

Take a `ParticipantMessageData` whose `data` holds the bytes 1, 2, 3, packed into that same `data`. Its layout is a 12-byte prefix, a 4-byte kind, a 4-byte count and the data. At present the first walk sees empty data and returns 20, and after the resize the second walk sees data of 20 bytes, so the two walks disagree and the original three bytes are gone. With 70000 bytes of data the size is again 20, so a record that should be refused is accepted. If `out` stays untouched until the walks are done, the first case gives 23 bytes ending in 1, 2, 3. The second counts 70020, which exceeds the limit of 65000, so the result is false with an empty vector.

Moving `clear()` below the size count would cure only the count, because the resize would still alter the record before the second walk. Comparing addresses would require knowing every byte sequence in every record type, which `pack` leaves to the layout walk. I therefore write into a local vector and swap it into `out` at the end. The cost is a fresh allocation for each successful call instead of reusing the caller's capacity, which I accept for records of at most 65000 bytes. If that allocation throws, `out` keeps its old contents instead of being empty.

For a separate `out`, the bytes and the return value stay the same, and a refusal still clears the vector. The opening comment describes a resized vector, so it has to change too. A test should pack a message into a separate vector, pack an equal message into its own `data`, and compare the two results. It should also check that an oversized message packed into its own `data` returns false and leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Packs discovery records into little-endian bytes with two passes of the same layout walk.
  * SizeCounter adds up the bytes, fitsOneData accepts or refuses the sum, and Packer then writes
- * into a vector resized to exactly that sum. Packer checks no bounds, so each of its methods must
- * write just as many bytes as the SizeCounter method of the same name counts; change them in
- * pairs, and the RecordReader with them. The packedSize functions run the first pass alone.
+ * into a new vector of exactly that sum, which replaces the caller's once it is complete. Packer
+ * checks no bounds, so each of its methods must write just as many bytes as the SizeCounter method
+ * of the same name counts; change them in pairs, and the RecordReader with them. The packedSize
+ * functions run the first pass alone.
  */
 #include "rtps/discovery/RecordEncoders.h"
 
@@ -159,19 +160,20 @@
     return counter.size();
 }
 
-// Clearing first means a refused record leaves the vector empty, not holding an earlier record's
-// bytes. The record must not change between the two walks, or the second would no longer fit the
-// size found by the first.
+// The record must not change between the two walks, or the second would no longer fit the size
+// found by the first. As `out` may be one of the record's own sequences, it is left alone until
+// both walks are done. A refused record leaves it empty, not holding an earlier record's bytes.
 template <class Record, class Walk>
 bool pack(Record const& record, std::vector<uint8_t>& out, Walk walk) {
-    out.clear();
     size_t const size = sizeOf(record, walk);
     if (!fitsOneData(size)) {
+        out.clear();
         return false;
     }
-    out.resize(size);
-    Packer packer(out.data());
+    std::vector<uint8_t> packed(size);
+    Packer packer(packed.data());
     walk(packer, record);
+    out.swap(packed);
     return true;
 }
 
